TextFile does not keep its lines and positions reliable once a file is shared or a read fails. When several programs append to one file, a full buffer can go out between a line's text and its break, and Position ignores what the others wrote. Seek on a file opened for append moves Position, but the text still lands at the end. A read error inside a line loses the part already read. We want WriteLine to send text and break together, unfinished lines of ordinary length to wait when the buffer fills, Position to follow completed writes, Seek to be honoured, and a failed ReadLine to be repeatable.

The class counts positions from bufferStart_, the file offset of the first buffered byte, and it trades data with the descriptor in chunks of kChunk, which is 65536 bytes. The needs in the task share one cause: the buffer is emptied or refilled at whatever byte the chunk happens to end on, and the bookkeeping assumes that nobody else touches the file and that no call fails halfway through a line.

I start with writing. WriteLine calls Write twice, once for the text and once for the CR LF, and Write flushes as soon as the buffer holds kChunk bytes. If 65530 bytes are waiting and WriteLine gets "abcdefgh", the first Write brings the buffer to 65538 bytes and flushes it, and the break then sits alone in an empty buffer. Another process that appends to the same file at that moment puts its text directly behind "abcdefgh".

A failed flush makes the same split worse. Write raises after the text is buffered, so the second Write never runs, and the unwritten text stays in the buffer without its break. If the caller carries on, the next line is glued to it. Joining the text and the break into one string before a single Write cures both: in the example the buffer reaches 65540 bytes and goes out complete, and after a failure the break is kept along with whatever text was not written.

Write can also be called with pieces of a line, so its threshold needs care as well. When the buffer is full, I want to send the bytes up to the last line break and keep the unfinished tail. The reading side accepts CR, LF and CR LF, so the cut should recognise the same breaks. The one trap is a CR as the very last byte, because its LF may come with the next Write. In that case the cut falls at the break before it.

Holding the tail back must not let the buffer grow without limit. If the tail is itself kChunk bytes or more, everything is written as it stands. A line that long, built from several Write calls, can therefore still be divided, but the buffer is always below kChunk after a successful Write, just as it is today. A WriteLine of any length ends in a break, so it leaves no tail. Close, Length and Seek keep flushing everything, because they need the data in the file. I apply the rule to output as well as append, since a separate rule for each mode would buy nothing.

Next come positions in append mode. Open sets bufferStart_ from the file size, and Flush then adds its own byte count. That is right only while this object is the sole writer. Suppose the file holds 5 bytes at Open, another process appends 10, and this object then writes 5 bytes and flushes. The file is 20 bytes long and the next byte belongs at position 21, but Position gives 11.

With O_APPEND the kernel picks the place for each write and leaves the descriptor's offset just behind the bytes it wrote. Asking lseek for the current offset after a write therefore gives the true end of our own text, 20 in this example, and Position becomes 21. Using fstat instead would be wrong, because the size may already include text that somebody appended after ours. I ask only when something was really written, since a freshly opened append descriptor probably still has offset 0. Output that is still waiting has no final place yet, so its position remains an estimate until it is written, and the comment in Position should say so.

Seek is wrong for the same mode in a different way. It calls lseek and sets bufferStart_ to position - 1, but O_APPEND makes every later write ignore that offset. With a file holding "one" and a CR LF, Seek(1) followed by Write("ONE") and Close leaves "ONE" behind the old line, while Position reported 4. The header promises that Seek moves the next read or write, so I make that true rather than refuse the call: once lseek succeeds, fcntl clears O_APPEND, and the same calls overwrite "one" in place.

The order inside Seek matters. If lseek fails, the flag is untouched and the file still appends. If clearing the flag fails, the offset has moved, but an appending descriptor ignores it and bufferStart_ has not changed, so Position is still consistent. The price is that a file which has been positioned no longer shares its end safely with other writers. That is what naming a position means, and opening the file again for append restores the old behaviour. The flag lives on the descriptor, so the class needs no new member, and the flushing code can test the flag itself instead of mode_, which stays Append after a Seek.

On the reading side, ReadLine copies the part of a line it has into a local string, sets taken_ to the end of the buffer and calls Fill. When that read fails, Fill clears the buffer and raises, and the local string is lost. For a line that starts at offset 65530 and crosses the first chunk, Position before the call is 65531. After the failure it is 65537, and a second ReadLine returns only the rest of the line. The same loss occurs when a CR is the last byte of a chunk and the read that looks for its LF fails.

I would rather keep the whole line in the buffer until its end is known. A helper drops the bytes already taken, moves the start past them, and reads another chunk behind what is left. A failed read shrinks the buffer back to the unread bytes, so Position stays 65531 and the call can be repeated. Saving and restoring the old position inside ReadLine would need another seek on a descriptor that has just failed, so I prefer never to move it early.

Dropping the taken bytes before each read is essential. Most chunks end in the middle of a line, so a helper that only appended would keep nearly the whole file in memory. It also means that indexes into the buffer shift during the read, which is why ReadLine has to count the length of the line and the end of its break from taken_. It should also remember how much of the line it has searched, so a very long line is not scanned again from its start for every chunk. Fill can use the same helper, and at end of file it still returns false with an empty buffer.

Error numbers stay the same: failed reads and writes raise PathFileAccessError, and reading past the end raises InputPastEndOfFile. A last line without a break is still returned. The logging code writes its entries through WriteLine, and they keep the same bytes.

Tests should pin down the two append examples: 21 after the foreign 10 bytes and a flush through Length, and "ONE" over "one" after Seek(1). With 65530 bytes waiting, a WriteLine should leave a file that ends in CR LF when a second descriptor reads it before Close. A similar case with Write should show the unfinished tail missing from the file until Close. For reading, a CR LF split across bytes 65536 and 65537 and a line longer than two chunks cover the new indexes. A failing read is hard to provoke on a regular file, so that path probably has to be checked by careful review.

@@ -2,8 +2,9 @@
  * A buffered text file over a POSIX descriptor, opened for input, output or append, with positions
  * counted from 1. One string serves as read-ahead when reading and as write-behind when writing.
  * bufferStart_ is the file offset of its first byte and taken_ marks how far reading has got,
- * which keeps Position, Seek and Length in step with the buffer. Failures raise runtime errors
- * through Fail.
+ * which keeps Position, Seek and Length in step with the buffer. ReadLine takes a line only once
+ * all of it is read, and a full buffer is written up to its last line break where it has one.
+ * Failures raise runtime errors through Fail.
  */
 #include "platform/TextFile.h"
 
@@ -24,6 +25,56 @@
 
 [[noreturn]] void Fail(int32_t number) {
   Runtime::Raise(number, "TextFile");
+}
+
+// Drops the bytes already taken, then reads up to one chunk behind the rest. Returns false at end
+// of file. After a failed read the unread bytes and the position are as they were.
+bool ReadMore(int fd, std::string& buffer, size_t& taken, int64_t& start) {
+  buffer.erase(0, taken);
+  start += static_cast<int64_t>(taken);
+  taken = 0;
+  const size_t kept = buffer.size();
+  buffer.resize(kept + kChunk);
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data() + kept, kChunk);
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0) Fail(Runtime::ErrorNumber::PathFileAccessError);
+  return n > 0;
+}
+
+// The number of bytes up to and including the last line break of text, 0 when it has none. A CR
+// in last place may still get its LF, so the break before it counts instead.
+size_t WholeLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Writes the first count bytes of the buffer, drops them and moves start past them. What a failure
+// leaves unwritten stays in the buffer, so a later call writes only the rest.
+void WriteOut(int fd, std::string& buffer, int64_t& start, size_t count) {
+  size_t done = 0;
+  bool failed = false;
+  while (done < count && !failed) {
+    const ssize_t n = write(fd, buffer.data() + done, count - done);
+    // A zero-byte write also counts as failure.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      failed = n == 0 || errno != EINTR;
+    }
+  }
+  buffer.erase(0, done);
+  start += static_cast<int64_t>(done);
+  // An appending write lands at the end of the file as it is then, which another writer may have
+  // moved. The descriptor's offset tells where these bytes ended.
+  if (done > 0 && (fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) start = static_cast<int64_t>(end);
+  }
+  if (failed) Fail(Runtime::ErrorNumber::PathFileAccessError);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   mode_ = mode;
   buffer_.clear();
   taken_ = 0;
-  // In append mode, positions continue after the existing content.
+  // In append mode, positions continue after the existing content. WriteOut corrects them when
+  // another writer has made the file longer since.
   bufferStart_ = mode == Mode::Append ? static_cast<int64_t>(st.st_size) : 0;
 }
 
@@ -102,19 +154,7 @@
   // Reads more only once the buffer is used up. bufferStart_ first moves past the consumed chunk,
   // so it stays the offset of buffer_[0]. Returns false at end of file, leaving the buffer empty.
   if (taken_ < buffer_.size()) return true;
-  bufferStart_ += static_cast<int64_t>(buffer_.size());
-  buffer_.resize(kChunk);
-  taken_ = 0;
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_.data(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      buffer_.clear();
-      Fail(Runtime::ErrorNumber::PathFileAccessError);
-    }
-    buffer_.resize(static_cast<size_t>(n));
-    return n > 0;
-  }
+  return ReadMore(fd_, buffer_, taken_, bufferStart_);
 }
 
 bool TextFile::AtEnd() {
@@ -128,22 +168,29 @@
   Check();
   if (mode_ != Mode::Input) Fail(Runtime::ErrorNumber::BadFileNameOrNumber);
   if (!Fill()) Fail(Runtime::ErrorNumber::InputPastEndOfFile);
-  std::string line;
+  // ReadMore shifts the buffer, so lengths are counted from taken_, which moves only when the whole
+  // line is there. A failed read then leaves the position at the start of the line.
+  size_t searched = 0;
   for (;;) {
     // A line ends at CR, LF or CRLF; a last line with no break is returned when the file ends.
-    const size_t end = buffer_.find_first_of("\r\n", taken_);
+    const size_t end = buffer_.find_first_of("\r\n", taken_ + searched);
     if (end == std::string::npos) {
-      line.append(buffer_, taken_, std::string::npos);
+      searched = buffer_.size() - taken_;
+      if (ReadMore(fd_, buffer_, taken_, bufferStart_)) continue;
+      std::string line = buffer_.substr(taken_);
       taken_ = buffer_.size();
-      if (!Fill()) return line;
-      continue;
+      return line;
     }
-    line.append(buffer_, taken_, end - taken_);
-    const char brk = buffer_[end];
-    taken_ = end + 1;
-    // A CR at the end of a chunk refills before looking for its LF, so a CRLF split across reads
-    // is still one break: "a\r\nb" reads as "a", then "b".
-    if (brk == '\r' && Fill() && buffer_[taken_] == '\n') ++taken_;
+    const size_t length = end - taken_;
+    size_t used = length + 1;
+    // A CR at the end of the buffer reads on before looking for its LF, so a CRLF split across
+    // reads is still one break: "a\r\nb" reads as "a", then "b".
+    if (buffer_[end] == '\r' &&
+        (end + 1 < buffer_.size() || ReadMore(fd_, buffer_, taken_, bufferStart_)) &&
+        buffer_[taken_ + used] == '\n')
+      ++used;
+    std::string line = buffer_.substr(taken_, length);
+    taken_ += used;
     return line;
   }
 }
@@ -153,30 +200,23 @@
   if (mode_ == Mode::Input) Fail(Runtime::ErrorNumber::BadFileNameOrNumber);
   buffer_.append(text);
   // Output is written once it reaches kChunk bytes, or on Flush, Close, Length or Seek.
-  if (buffer_.size() >= kChunk) Flush();
+  if (buffer_.size() < kChunk) return;
+  // A full buffer keeps back a line that has not ended yet, so the line can go out in one piece.
+  // An unfinished line of kChunk bytes or more is written as it stands, which bounds the buffer.
+  const size_t whole = WholeLines(buffer_);
+  const bool keepTail = buffer_.size() - whole < kChunk;
+  WriteOut(fd_, buffer_, bufferStart_, keepTail ? whole : buffer_.size());
 }
 
 void TextFile::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // One Write for the text and its break, so a full buffer is not written between the two.
+  std::string line(text);
+  line.append("\r\n");
+  Write(line);
 }
 
 void TextFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as failure. The written part is dropped from the buffer and
-    // added to bufferStart_, so Position stays right and a later flush writes only the rest.
-    if (n <= 0) {
-      buffer_.erase(0, done);
-      bufferStart_ += static_cast<int64_t>(done);
-      Fail(Runtime::ErrorNumber::PathFileAccessError);
-    }
-    done += static_cast<size_t>(n);
-  }
-  bufferStart_ += static_cast<int64_t>(buffer_.size());
-  buffer_.clear();
+  WriteOut(fd_, buffer_, bufferStart_, buffer_.size());
 }
 
 int64_t TextFile::Length() {
@@ -192,6 +232,8 @@
   Check();
   // The next byte to read, from 1: after reading "a\r\n" from the start it is 4.
   if (mode_ == Mode::Input) return bufferStart_ + static_cast<int64_t>(taken_) + 1;
+  // The next byte to write. While appending, waiting output is counted from the end of the file as
+  // Open or the last write found it.
   return bufferStart_ + static_cast<int64_t>(buffer_.size()) + 1;
 }
 
@@ -202,6 +244,13 @@
   if (mode_ != Mode::Input) Flush();
   if (lseek(fd_, static_cast<off_t>(position - 1), SEEK_SET) < 0)
     Fail(Runtime::ErrorNumber::PathFileAccessError);
+  // An appending descriptor writes at the end whatever its offset, so appending stops here and the
+  // next write goes to the position asked for.
+  if (mode_ == Mode::Append) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_APPEND) < 0)
+      Fail(Runtime::ErrorNumber::PathFileAccessError);
+  }
   buffer_.clear();
   taken_ = 0;
   // With the buffer emptied, the next Fill reads from the new offset.
